The playlists benchmark times a fresh service's first listing and a repeat with nothing changed, but not the common case between them: a few playlists have appeared on the headset and the service already knows the others. A slowdown there would go unseen.

Add a figure for a listing taken just after new playlists were put in the folder, printed under the existing two with the same 500 ms goal. One playlist is added by default, and an optional second argument picks another number from 1 to 200. The two existing figures must keep their meaning. A failed listing should also say how many playlists were expected.

The benchmark takes two kinds of listing sample per run. After a fresh PushService has listed the maps once, it times one listing for `first`, then loops five times and times a listing for `second`. Nothing touches the playlist folder between those listings, so the two figures are the extremes: every file is read, or no file has changed.

The case between them matters most for the shelf behind this route. PlaylistShelf remembers parsed files between listings so that only changed files are read again, and HeadsetPlaylists::read fetches the files it is asked for with one script. A regression that reads the whole folder again as soon as a single file is new would leave both present figures untouched, because neither ever shows the service a folder that is mostly known.

There are two ways to create that state: rewrite an existing playlist, or add a new one. Rewriting has a trap. PlaylistFile is compared by name, size and mtime, and a rewrite of the same length within the mtime's resolution could pass as unchanged, so the figure would silently time the wrong thing. It would also leave the count at 200, so the present check on `r.body.size()` could not tell whether the change was noticed. Adding files avoids both problems: the count goes from 200 to 201, and the listing itself proves that the new file was seen.

The added files need names that the service has not met before. If I added and removed the same `Playlist 200.bplist` in every round, a cache that kept removed entries could answer from memory, as the content is identical and the mtime may be too. I probably don't need to fear that, but the benchmark should not depend on it. A counter `next` therefore starts at PLAYLIST_COUNT and moves on by `added` after each round, across all runs of the program.

The existing figures must not drift. The files are removed after the new listing, but the next `second` sample would then be the first to see them gone, and "nothing changed" would no longer be true. So I make one more listing after the removal and discard its time. It also checks that the count is back to 200. The next run builds a fresh service over a folder of the original 200 files, so `first` still reads what it reads today.

The `list` lambda has to change, since it compares the reply with a fixed PLAYLIST_COUNT. It takes the expected count as a parameter and returns the time in milliseconds, so each caller either stores or ignores the result. I cast `r.body.size()` to int for the comparison: the expected value is now a runtime int, and comparing it directly with a size_t would bring a sign-compare warning that the constant did not. The failure text gains the expected number, because "listing:" alone would not tell which of the two counts was missed.

Writing and deleting the files happens outside the timed call, directly in the fake headset's folder on the host, as the setup already does. The setup loop and the new rounds need the same path and the same content, so `playlist_path`, `add_playlists` and `remove_playlists` hold that once. `remove_playlists` requires that each file was really there, so a wrong path fails at the removal and not in a confusing later count.

How many files to add is worth an option, because one file shows the fixed cost of a change and a larger number shows the cost per file. It is the second argument, after the number of runs, so a command that passes only the runs keeps working. I clamp it to between 1 and PLAYLIST_COUNT. Zero would only repeat the `second` figure, and above 200 the listing would read more new files than the first listing reads in total, which makes the shared 500 ms goal hard to justify.

Take the program started without arguments: `runs` is 3 and `added` is 1. Today that yields 3 samples for `first` and 15 for `second`, and two figures. With the new rounds it also yields 15 samples for `grown`: the first round writes number 200, expects 201 playlists, deletes the file and expects 200 again, and the second round uses number 201. With the arguments `3 10`, the first round writes numbers 200 to 209 and expects 210 playlists, and the next round starts at number 210. A second argument is ignored today. With the new handling `0` becomes 1 and `500` becomes 200.

The floor deserves a remark. The round trip is `ls -l` over the playlist folder, sampled before the files are added, so the new figure's ratio is against a folder without them. For one file the difference should be negligible, and for 200 it is still a single round trip. Sampling it again with the added files present would mix two folder sizes into the median that the other two figures share, so I leave it alone and say so in the header comment.

The benchmark's own requirements act as its test. Each listing must answer 200 with exactly the expected count: PLAYLIST_COUNT, PLAYLIST_COUNT plus `added`, then PLAYLIST_COUNT again. They do not prove that only the new files were read; that is what the figure is for, when it is set beside the other two. The cost is a longer run, with two more listings in each of the five rounds. The printed label carries the number added, so saved output from different settings cannot be confused.

@@ -1,8 +1,12 @@
 // Times the playlists' listing through the web service, the real adb client and a fake headset
 // holding 200 playlists (20 songs and a small image each) beside 200 maps: the first listing
-// (a fresh service, every file read) and a second one with nothing changed. Each figure is put
-// beside the floor of one adb round trip over the same folder (`adb shell ls -l`), run in the
-// same run. The service runs in this process on a free loopback port.
+// (a fresh service, every file read), a second one with nothing changed, and one just after new
+// playlists were added to those the service knows. Each figure is put beside the floor of one
+// adb round trip over the same folder (`adb shell ls -l`, without the added playlists), run in
+// the same run. The service runs in this process on a free loopback port.
+//
+// Arguments, both optional: the number of runs (3), and how many playlists are added before
+// each listing of the third kind (1; at most 200).
 #include <httplib.h>
 
 #include <algorithm>
@@ -51,11 +55,30 @@
       .dump();
 }
 
+// The host path of playlist number `i` in the fake headset's folder.
+fs::path playlist_path(const Session& s, int i) {
+  return s.headset->host(PLAYLISTS + "/Playlist " + std::to_string(i) + ".bplist");
+}
+
+// Puts the `count` playlists from number `from` on into the headset's folder.
+void add_playlists(const Session& s, int from, int count) {
+  for (int i = from; i < from + count; ++i) write(playlist_path(s, i), playlist(i));
+}
+
+// Takes them out again.
+void remove_playlists(const Session& s, int from, int count) {
+  for (int i = from; i < from + count; ++i) {
+    bench::require(fs::remove(playlist_path(s, i)), "no playlist " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int added = 1;
   if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) added = std::clamp(std::atoi(argv[2]), 1, PLAYLIST_COUNT);
   try {
     Session s;
     const std::string levels = SONGCORE + "/CustomLevels";
@@ -64,32 +87,41 @@
         write(s.headset->host(levels + "/Map " + std::to_string(i) + "/" + name), content);
       }
     }
-    for (int i = 0; i < PLAYLIST_COUNT; ++i) {
-      write(s.headset->host(PLAYLISTS + "/Playlist " + std::to_string(i) + ".bplist"), playlist(i));
-    }
+    add_playlists(s, 0, PLAYLIST_COUNT);
     const std::string tool = s.adb.tool().string();
     auto round_trip = [&] {
       system_runner().run(
           {tool, "-s", s.headset->serial(), "shell", "ls -l '" + PLAYLISTS + "' >/dev/null"},
           std::chrono::seconds(60));
     };
-    std::vector<double> first, second, floor;
+    std::vector<double> first, second, grown, floor;
+    int next = PLAYLIST_COUNT;  // the number of the next playlist to add, never used twice
     for (int run = 0; run < runs; ++run) {
       fs::remove_all(s.work);
       fs::create_directories(s.work);
       PushService service(s.dir() / "base", s.work);
       // The maps are listed once first: the figure is the playlists' own.
       bench::require(service.request("GET", "/api/maps").status == 200, "map listing");
-      auto list = [&] {
-        const Reply r = service.request("GET", "/api/playlists");
-        bench::require(r.status == 200 && r.body.size() == PLAYLIST_COUNT,
-                       "listing: " + r.raw.substr(0, 300));
+      // Lists the playlists, which must be `expected` in number; the time in ms.
+      auto list = [&](int expected) {
+        return bench::ms_of([&] {
+          const Reply r = service.request("GET", "/api/playlists");
+          bench::require(r.status == 200 && static_cast<int>(r.body.size()) == expected,
+                         "listing, " + std::to_string(expected) +
+                             " playlists expected: " + r.raw.substr(0, 300));
+        });
       };
       floor.push_back(bench::ms_of(round_trip));
-      first.push_back(bench::ms_of(list));
+      first.push_back(list(PLAYLIST_COUNT));
       for (int i = 0; i < 5; ++i) {
         floor.push_back(bench::ms_of(round_trip));
-        second.push_back(bench::ms_of(list));
+        second.push_back(list(PLAYLIST_COUNT));
+        add_playlists(s, next, added);
+        grown.push_back(list(PLAYLIST_COUNT + added));
+        remove_playlists(s, next, added);
+        next += added;
+        // Not timed: the service sees them gone, so that the next listing finds nothing changed.
+        list(PLAYLIST_COUNT);
       }
     }
     const double f = bench::median(floor);
@@ -98,6 +130,8 @@
         PLAYLIST_COUNT, MAPS, runs);
     bench::listing_line("first listing (every file read)", bench::median(first), f, 500);
     bench::listing_line("second listing, nothing changed", bench::median(second), f, 500);
+    const std::string grown_label = "listing after " + std::to_string(added) + " added";
+    bench::listing_line(grown_label.c_str(), bench::median(grown), f, 500);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "playlists_bench: %s\n", e.what());
     return 1;
